The stored-value tests check a few bad numbers and strings, but they leave the edges of the rule in readIntKey unchecked. A value on either bound has to be used as it is, while one just past a bound has to read 0. An absent key must leave no backup, and a string of digits is still a string. The smallest and largest 64-bit numbers also need cases through the truck reward, order, land and mission keys. A value that is kept aside should be kept in one copy, not merely found among the backups. Program behaviour stays as it is.

The tests here write a value that a feature cannot use, restart the game, and check that the key no longer holds that value and that a copy sits under the player's backup prefix. The cases are chosen by feature, and their numbers are mostly far from any limit: 3'000'000'000 for xeusd, 4'294'967'297 for dh0, and 1 shifted left by 40 for a mission counter. They show that absurd values are caught, but not where the line between usable and unusable runs.

That line is documented on readIntKey in the store_keys.h header. An absent key, a string, or a number outside the closed range from lo to hi reads 0. An unusable value is first copied under the backup prefix, then the key holds 0, and the copy is made once. Three parts of that contract have no direct check in the cases here: the bounds being inclusive, the absent key, and the single copy.

The inclusive bounds matter most, because a slip there damages good data. Suppose the upper comparison treated hi itself as out of range. A counter that legitimately stands at its limit would be reset to 0 on the next read. A value such as 3'000'000'000 would still be rejected, so a case built on it would keep passing.

The single copy is weakly checked as well. Both existing tests look for the value with std::find and compare the result with kept.end(). One copy satisfies that, and so do five. If the key were not reset to 0 after the copy, repeated reads could pile up backups. The neighbouring check that the key no longer holds the value would catch some forms of that mistake, but it says nothing about the number of copies.

I therefore put the two checks behind one fixture helper, expectKeptOnce. It keeps the comparison of the key with the bad value, and replaces the search with std::count expected to be 1. That is strictly stronger, since a count of 1 implies that the value is found. Both restart tests use the helper, so they state the same rule in the same way. I compare the count of the value and not the total number of backups, because the first test uses xeusd for two different bad values and the data folder lives for the whole test.

For the bounds I call readIntKey directly on host::store() after boot(), with ranges that the test picks. The alternative is to find each feature's own limits and write values next to them through the game. That would tie the test to limits that belong to other files and may change, and a failure would leave open whether the feature or the reader is wrong. A MemoryStore would also hold the values, but the copy's key contains a time in milliseconds, and that clock probably comes from the running services. Booting the fixture avoids depending on that guess.

Take the case with lo at -5. The value -5 must read back as -5, the key must still hold -5, and there must be no backup. The value -6 must read 0, the key must hold 0, and there must be one backup holding -6. At the other end kMaxStoredCount, which is 100000, reads as 100000, while 100001 reads 0 and is kept. The current cases contain none of these four situations, so a wrong comparison at either end would pass unnoticed.

Each of these cases reads its key twice and makes the same checks after both reads. The second read is what pins the single copy: the first one leaves 0 in the key, and 0 lies inside every range that the test uses, so the second must return 0 without adding a backup. For a usable value the second read shows that reading has no side effect. I keep 0 inside every range on purpose. With a lower bound of 1, the reset value would itself be out of range, and the test would then describe a use that the contract does not clearly settle.

Each case gets its own key, built with withIndex on kSlhangPrefix and an index from 90 upward. The backup name carries the time and the key, so two bad values written to the same key within one millisecond might compete for the same name. Separate keys keep that question out of the test and make the backup counts exact. No frame runs between the writes and the reads, so the game has no turn in which to touch these keys.

The absent key and the text value get a small test of their own. An absent key must read 0 with no backup, since there is nothing to preserve. For text I choose "12", because it looks like a usable number. A reader that converted strings would return 12, while the contract says that a string where the number belongs reads 0 and is kept. I leave the empty string out, because getString also returns that for a key that was never written, and the header does not say how the two are told apart.

The restart tests gain the two ends of the 64-bit range, because these values are deceptive once narrowed. INT64_MIN has all its low 32 bits clear, so as an int it becomes 0 and looks harmless. INT64_MAX becomes -1. If a feature narrowed xeexp before checking it, INT64_MIN would load as 0 and the existing check that exp is not negative would pass, yet no copy would have been kept. The count of 1 exposes exactly that. The dh0 case with INT64_MAX does the same for an order number that would turn into -1.

On the land side I add INT64_MIN for the number of parcels bought and INT64_MAX for the money price, and on the mission side INT64_MIN for a counter. The land cases only open the dialog, as the neighbouring price case does. An earlier case has already made kMothemdatmax unusable in the same data folder, so I do not claim anything there about whether the next parcel is locked. The mission case repeats the check that the row is not complete. The xecoin key also gets a text value, which so far only xeusd has among the reward keys.

The only support this needs is the cstdint header, included explicitly because the cases now lean on both INT64_MIN and INT64_MAX. The cost is six more restarts of the headless game, which I accept because each one goes through a real feature. Every existing case stays, and the checks on money and level after each restart still apply to the added ones. No program code has to change, since each expectation follows from the documented contract or from a check that already holds for the same key.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <variant>
@@ -33,7 +34,62 @@
         out.push_back(v);
     return out;
   }
+  // The key no longer holds the value (0, or what the feature wrote since), and one copy of it
+  // was put aside, however often the key was read.
+  void expectKeptOnce(const std::string& key, const StoreValue& value) {
+    EXPECT_NE(host::store().all()[key], value);
+    const auto kept = backupsOf(key);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), value), 1);
+  }
 };
+
+// Both bounds of a range belong to it: a value on a bound is used and left alone, one past it
+// reads 0 and is kept.
+TEST_F(StoredValues, ValuesOnABoundAreUsedAndThosePastItAreKept) {
+  boot();
+  const int64_t hi = olv::keys::kMaxStoredCount;
+  struct Case {
+    const char* name;
+    int64_t lo, value;
+    bool usable;
+  } cases[] = {
+      {"on the lower bound", -5, -5, true},
+      {"one below the lower bound", -5, -6, false},
+      {"one below zero", 0, -1, false},
+      {"on the upper bound", 0, hi, true},
+      {"one above the upper bound", 0, hi + 1, false},
+      {"the smallest number", 0, INT64_MIN, false},
+      {"the largest number", 0, INT64_MAX, false},
+  };
+  int index = 90;  // a key of its own for each case, so their copies are not mixed
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string key = olv::keys::withIndex(olv::keys::kSlhangPrefix, index++);
+    host::store().setInt(key, c.value);
+    const int64_t expected = c.usable ? c.value : 0;
+    for (int read = 0; read < 2; ++read) {  // the second read finds what the first one left
+      EXPECT_EQ(olv::keys::readIntKey(host::store(), key, c.lo, hi), expected);
+      EXPECT_EQ(host::store().getInt(key), expected);
+      EXPECT_EQ(backupsOf(key).size(), c.usable ? 0u : 1u);
+    }
+    if (!c.usable) expectKeptOnce(key, c.value);
+  }
+}
+
+// An absent key has nothing to keep; text is no number, even when it is made of digits.
+TEST_F(StoredValues, AnAbsentKeyLeavesNoCopyAndDigitsAsTextAreKept) {
+  boot();
+  const int64_t hi = olv::keys::kMaxStoredCount;
+  const std::string absent = olv::keys::withIndex(olv::keys::kSlhangPrefix, 90);
+  ASSERT_FALSE(host::store().hasKey(absent));
+  EXPECT_EQ(olv::keys::readIntKey(host::store(), absent, 0, hi), 0);
+  EXPECT_TRUE(backupsOf(absent).empty());
+
+  const std::string digits = olv::keys::withIndex(olv::keys::kSlhangPrefix, 91);
+  host::store().setString(digits, "12");
+  EXPECT_EQ(olv::keys::readIntKey(host::store(), digits, 0, hi), 0);
+  expectKeptOnce(digits, std::string("12"));
+}
 
 TEST_F(StoredValues, KeysAFeatureCannotUseLoadAsZeroAndAreKept) {
   struct Case {
@@ -43,6 +99,9 @@
       {"xeusd", int64_t{3'000'000'000}},  // as an int it would be a debt
       {"xeusd", std::string("lots")},    {"xecoin", int64_t{-5}}, {"xeexp", int64_t{1} << 40},
       {"dh0", int64_t{4'294'967'297}},  // as an int it would be order 1
+      {"xecoin", std::string("lots")},
+      {"xeexp", int64_t{INT64_MIN}},  // as an int it would be 0, and the value lost
+      {"dh0", int64_t{INT64_MAX}},    // as an int it would be order -1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -61,9 +120,7 @@
     EXPECT_GE(olv::ControlXe::instance->coin, 0);
     EXPECT_GE(olv::ControlXe::instance->exp, 0);
     EXPECT_LE(olv::ControlXe::instance->usd, 1'000'000);
-    EXPECT_NE(host::store().all()[c.key], c.value);  // 0, or what the feature wrote since
-    const auto kept = backupsOf(c.key);
-    EXPECT_NE(std::find(kept.begin(), kept.end(), c.value), kept.end());
+    expectKeptOnce(c.key, c.value);
     EXPECT_EQ(item(olv::Items::Usd), usd);  // the rest of the farm stays
     EXPECT_EQ(item(olv::Items::Level), level);
     stop();
@@ -103,6 +160,17 @@
        int64_t{INT64_MAX}, [&] { landDialog(); }},
       {"a parcel price as text", [] { return std::string(olv::keys::kGiamothemdatusd); },
        std::string("cheap"), [&] { landDialog(); }},
+      {"parcels bought below zero", [] { return std::string(olv::keys::kMothemdat); },
+       int64_t{INT64_MIN}, [&] { landDialog(); }},  // as an int it would be 0
+      {"a parcel price past any sum", [] { return std::string(olv::keys::kGiamothemdatusd); },
+       int64_t{INT64_MAX}, [&] { landDialog(); }},  // as an int it would be -1
+      {"a mission counted below zero", missionKey, int64_t{INT64_MIN},
+       [&] {
+         olv::DialogMission::instance->Open();
+         olv::ItemNhiemVu* row = firstMission();
+         ASSERT_NE(row, nullptr);
+         EXPECT_FALSE(row->checkhoanthanh);
+       }},
       {"a mission counted past its cap", missionKey, int64_t{1} << 40,
        [&] {
          olv::DialogMission::instance->Open();
@@ -129,9 +197,7 @@
     boot();
     const int usd = item(olv::Items::Usd), level = item(olv::Items::Level);
     c.check();
-    EXPECT_NE(host::store().all()[key], c.value);
-    const auto kept = backupsOf(key);
-    EXPECT_NE(std::find(kept.begin(), kept.end(), c.value), kept.end());
+    expectKeptOnce(key, c.value);
     EXPECT_EQ(item(olv::Items::Usd), usd);
     EXPECT_EQ(item(olv::Items::Level), level);
     stop();
